When code produced by a macro fails to compile, the error often has no source position, so the user sees what is wrong but not which macro call caused it. The same happens when a macro argument cannot be converted, or when a `macroexpand` result cannot become a constant. Such errors should point at the call in the source. Positions that errors already carry, and message texts, must stay as they are.

Forms that a macro returns are built from runtime values, and those probably carry no `Meta` spans. When `compile_expr(expanded)` fails on such a form, the resulting `CompileError` therefore tends to have an empty `span`, and `compile_macro_call` returns `st` as it is. The call's `span` is at hand there and is even saved in `expansion_span_`, but the failure does not receive it. `expand_macro` has the same gap for arguments: when `value_to_vm_constant` fails, the error is returned without the `span` that the header promises errors will carry. At the end of `macroexpand`, `COMPILE_TRY` on `value_to_constant(form)` also passes the failure on unplaced. I know that the quoting code reports exhausted stack with `std::nullopt` as its span, so an unplaced failure is a real case there.

I want one small helper, `placed_at`, that fills in the span if the failure has none and otherwise leaves it alone. Calling `with_span(span)` unconditionally would be shorter, but it would overwrite a more precise position that the error already has. Another option is to fall back to `expansion_span_` before expanding a nested macro. That would only help when the nested macro itself fails, and an ordinary undefined variable inside the expansion would stay unplaced. Filling in the span on the way out covers both cases.

Nesting works without extra bookkeeping. Suppose `outer` is called with a span covering 10 to 15 and expands to a call of `inner`, whose head has no span, and `inner` expands to an undefined symbol. Today the error for that symbol leaves both calls with `span` equal to `std::nullopt`, assuming nothing deeper sets it. With the helper, the `inner` call assigns its own empty span, which changes nothing, and the `outer` call then assigns 10 to 15. If the error already has a span covering 12 to 14, both calls keep it, as they do now. If the outermost call has no span either, the error stays unplaced.

The compiler recurses through `compile_macro_call`, and the compiler header says that failures travel boxed to keep those frames small. So `placed_at` takes and returns a `CompileFailure`, changes the boxed error through its pointer, and is marked cold and noinline like the existing failure builders. `--expansions_` still runs before the failure check, so the counter is balanced on both paths. In the argument loop, `allow_gc` likewise still runs before the return.

Only the span changes. The kind and payload are untouched, and the display text is made from those alone, so checks on messages should hold. A test should pin down three things: an undefined variable in an expansion is reported at the macro call, a failure two macros deep is reported at the outermost call, and an error that arrives with its own span keeps it. Each should also compare the message text.

@@ -26,6 +26,15 @@
   std::vector<Value> out;
   for (size_t i = 1; i < list.len(); ++i) out.push_back(list[i]);
   return out;
+}
+
+// A failure on its way out of a macro call. Forms made by a macro have no spans of their own, so a
+// failure without a span is placed at the call, `span`; one that has a span keeps it. Works on the
+// boxed error, out of line: no CompileError enters the frames of the compiler's recursion.
+[[gnu::cold, gnu::noinline]] CompileFailure placed_at(CompileFailure failure,
+                                                      const std::optional<varneth::Span>& span) {
+  if (!failure.error->span) failure.error->span = span;
+  return failure;
 }
 
 // Expansions that `macroexpand` performs before it gives up on a macro that never ends.
@@ -166,7 +175,7 @@
     auto v = value_to_vm_constant(vm_->interner, *vm_, a);
     if (!v.ok()) {
       vm_->heap.allow_gc();
-      return fail(std::move(v).error());
+      return placed_at(std::move(v).take_failure(), span);
     }
     values.push_back(v.value());
   }
@@ -201,6 +210,9 @@
   if (expansions_++ == 0) expansion_span_ = span;
   CompileStatus st = compile_expr(expanded);
   --expansions_;
+  // A nested call whose head came out of a macro has no span to give; the failure then gets that of
+  // the nearest enclosing call that has one.
+  if (!st.ok()) return placed_at(std::move(st).take_failure(), span);
   return st;
 }
 
@@ -235,8 +247,9 @@
     form = std::move(expanded);
     if (!recursive) break;
   }
-  COMPILE_TRY(v, value_to_constant(form));
-  return emit_constant(v);
+  auto constant = value_to_constant(form);
+  if (!constant.ok()) return placed_at(std::move(constant).take_failure(), span);
+  return emit_constant(constant.value());
 }
 
 }  // namespace varneth::vm
